Timestamps that write the "T" separator or the "Z" zone in lower case, such as "2024-03-01t10:20:30z", are refused today, although RFC 3339 permits both letters in either case. Accept them with the same result as upper case, so that valid input yields a time.

After the day, `parseIso8601` calls `take` with 'T', and in the zone part it calls `take` with 'Z'. Each call accepts just that one character, so a lower-case letter in either position is a mismatch and the caller gets none. The header describes the input as an RFC 3339 date-time, and that standard lets both letters be lower case, so the parser is stricter than the format it claims to read. `SimctlOutput.cpp` assigns the result directly to `item.lastUsed`, so a refused timestamp probably just looks like a missing date.

I want the leniency limited to these two letters, so I add a small helper, `takeLetter`, and leave `take` exact for the punctuation. The helper tries the upper-case letter and then the lower-case one. That is safe because `take` advances `at` only on success, so a failed first attempt leaves the position where it was. Upper-casing the whole text first would need a copy of the `string_view` for the sake of two characters. I also avoid `std::tolower`, because it depends on the locale, and derive the lower-case letter with ASCII arithmetic instead.

With the present lines, "2024-03-01t10:20:30z" stops at the "t" and gives none. "2024-03-01T10:20:30z" passes the "T" but then matches neither 'Z' nor a sign, so it gives none too. With `takeLetter`, both give 1709288430 seconds after the epoch, the same as "2024-03-01T10:20:30Z". The "z" branch leaves `offset` at zero, exactly as "Z" does, and the comment there has to mention both forms.

A test should pin down lower case in both positions, each letter on its own, and "t" combined with a numeric offset. A space in place of the "T" should still give none, since `takeLetter` accepts no other character. The existing test also loops over bad strings, and I still have to check that none of them is refused merely for a lower-case letter.

@@ -31,6 +31,15 @@
     ++at;
     return true;
 }
+
+// Like take(), but accepts the letter given as `upper` in lower case too: RFC 3339 allows "t" and
+// "z" for "T" and "Z". A failed take() leaves `at` alone, so the two can be tried in turn. The
+// lower-case letter is worked out for ASCII, as std::tolower depends on the locale.
+bool takeLetter(std::string_view text, std::size_t &at, char upper)
+{
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return take(text, at, upper) || take(text, at, lower);
+}
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text)
@@ -44,7 +53,7 @@
     if (!month || !take(text, at, '-'))
         return std::nullopt;
     const auto day = digits(text, at, 2);
-    if (!day || !take(text, at, 'T'))
+    if (!day || !takeLetter(text, at, 'T'))
         return std::nullopt;
     const auto hour = digits(text, at, 2);
     if (!hour || !take(text, at, ':'))
@@ -73,8 +82,8 @@
     }
 
     minutes offset{0};
-    // "Z" means UTC and leaves the offset at zero, so the branch has nothing to do.
-    if (take(text, at, 'Z')) {
+    // "Z" or "z" means UTC and leaves the offset at zero, so the branch has nothing to do.
+    if (takeLetter(text, at, 'Z')) {
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
